stream_bench reports the client's delivery only as a mean, parts/s over the whole window. A run that delivers evenly and a run that freezes for half a second and then catches up can print the same figure, yet a viewer of a live picture would notice only the second. Please also report how evenly parts reach the sink during the measured window: typical and tail gaps between parts, the longest gap and when it ended, and how much time went into gaps long enough to see. A stream that dries up must show too. Resident memory must stay flat on long runs, and the existing output lines must keep their wording.

The sink keeps two running totals, parts and bytesSeen. The measured window reads each of them at its start and at its end, so everything reported about the pace of the client comes from the difference between two numbers and the elapsed time. That is enough for throughput. It says nothing about how the parts are spread over the window.

A small example shows what is lost. Take a window of exactly 10 s with 5000 parts. If the parts come every 2 ms, the result is 500.0 parts/s. If they come every 1.9 ms apart from one freeze of 500 ms, the count is still 5000 in 10 s, and the result is again 500.0 parts/s. For live video these are very different clients, and the present Luminent line cannot separate them.

The second example is a stream that stops partway. If parts come every 2 ms for 4 s and nothing follows, the window still runs its full 10 s, and 2000 parts give 200.0 parts/s. That looks like a slow client rather than one that stopped. The sink's OnStatusChanged just returns S_OK, so it does not report the end of the stream either.

The natural quantity to measure is the gap between consecutive calls of OnDataAvailable. I take the time at the top of that method, before the data object is queried. The gap then describes when the client calls the sink, and the sink's copying of the previous part falls inside the next gap. Every call counts, including one where GetData fails, which matches the way parts is incremented.

The simplest store would be a vector of timestamps, sorted at the end. I reject it because the same run reports resident memory at 10%, at the peak and at the end, and a flat figure is the evidence that the client reuses its buffers. A vector that grows with every part would show up as growth in exactly those numbers. So gaps go into a fixed array of counters that is allocated with the sink and zeroed before the window opens.

The gaps can range from microseconds to the length of the window, so equal-width buckets do not fit. I use 32 buckets per doubling, with single-nanosecond buckets below 32 ns. A bucket is then at most 1/32 of its value wide, about 3%, which is fine for a median or a 99% figure. The array has 60 times 32 counters, which covers every 64-bit nanosecond value without a range check and takes about 15 KiB. The longest gap is kept exactly beside the buckets, because it is the one figure where a rounded value would be annoying.

In the first example, the even run has gaps of 2,000,000 ns. Their bucket ends at 2,031,615 ns, but a percentile is capped at the longest gap, so every figure prints as 2.000 ms. In the run with the freeze, 1,900,000 ns falls in a bucket that ends at 1,900,543 ns, so the median, 99% and 99.9% figures all print as 1.901 ms. The longest gap prints as 500.000 ms, with 1 gap over 40 ms and 0.50 s in such gaps. The two runs now differ clearly.

That example also shows why percentiles alone are not enough. One freeze among 5001 gaps is a single sample, and even the 99.9% figure does not reach it. Printing the longest gap, the number of gaps over 40 ms and their total time covers the rare but long stall. I choose 40 ms because it is one frame at 25 frames/s. The time at which the longest gap ended helps to match it with whatever else was recorded during the run.

The edges of the window need care. If only gaps between two parts counted, a stream that dries up would leave no trace, because its last gap never ends with a part. So start() begins the first gap and stop() closes the last one. Together the gaps then add up to the window, and there is one more gap than there are parts. The stream that stops after 4 s shows a longest gap of about 6000 ms that ended 10.0 s into the window. A window without any part shows a single gap as long as the window.

The interface says OnDataAvailable comes on the client's callback thread, while main opens and closes the window, so the two need synchronisation. Separate atomics, as parts and bytesSeen use, do not suit state where a counter, the longest gap and the last arrival must change together. A mutex is simpler to reason about. Main takes it only twice during the run, so it is almost always uncontended and should hardly disturb the context switch figures. The clock is read under the lock, so an arrival that races with start() cannot produce a negative gap.

Parts that arrive during the warm-up second, or between stop() and Close(), are ignored because the window is not running then. That also means nothing writes to the counters after stop(), so the figures can be read without the lock when they are printed. I call stop() directly after elapsed is taken, so that the reading of /proc that follows does not lengthen the last gap.

The measurement has a cost, and it falls on the process being measured: one clock read, one uncontended lock and a few additions per part. It therefore goes into the client's CPU per part. Against copying a whole JPEG it should be small, and I accept it rather than adding an option, because a tail figure that must be asked for is usually missing when it is needed. Anyone who compares CPU per part with older runs should still know about it.

I report gaps only for the client. For ffmpeg the benchmark probably sees nothing finer than running frame counts, and a gap derived from those would measure the reporting period instead. This means a long gap does not prove the client is at fault, since the simulator or the machine can stall too. The comment at the top of the program should say so. The new figures go on their own line after the Luminent line and before the check for ffmpeg, so they also appear when ffmpeg is not installed, and the other lines keep their text.

A test should pin down the bucket arithmetic first: 31, 32, 63, 64 and 65 ns, where 64 and 65 share a bucket, and the property that the end of a bucket maps back to the same bucket. Next comes a window with no parts, which must give one gap equal to the window. Finally, a sequence with a single deliberate pause should show that pause as the longest gap and count it as long only when it exceeds 40 ms. These checks use real time, so they should compare with tolerances.

@@ -12,6 +12,9 @@
 // the client and of ffmpeg (each its own process only, the simulator in neither, over its
 // measured window only), and the client's resident memory early in the run, at its peak and at the
 // end (flat memory: buffers reused). A long S with a short C measures memory over a long stream.
+// The gaps line tells how evenly the client delivers, which parts/s hides: the median, 99% and
+// 99.9% gap between parts, the longest and when it ended, and the gaps over 40 ms. A long gap can
+// be the simulator's or the machine's as well as the client's.
 // --progress prints the client's parts so far each second on stderr, so that a tracer attached
 // for part of the run can count per part.
 #include "bench/support/ProcessUsage.h"
@@ -25,13 +28,20 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/com/UnknownImpl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string>
@@ -45,11 +55,118 @@
 
 using bench::Clock;
 
+// How evenly the parts arrive: the gaps between them over one measured window. start() and stop()
+// bound the first and the last gap, so the gaps add up to the window: a stream that ends early
+// shows as a long last gap, a window without parts as a single one. Gaps are counted in buckets
+// at most 1/32 of their value wide, not listed, so resident memory does not grow with the stream.
+class PartGaps {
+public:
+    // One frame at 25 frames/s: a viewer of a live picture sees a longer gap.
+    static constexpr std::chrono::milliseconds kLongGap{40};
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = m_last = Clock::now();
+        m_running = true;
+    }
+    // A part reached the sink; outside the window it counts for nothing.
+    void arrived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            endGap();
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endGap();
+        m_running = false;
+    }
+    // After stop() only: nothing changes the counts from then on, so it takes no lock.
+    void print() const
+    {
+        std::printf("gaps:     %.3f ms median, %.3f ms at 99%%, %.3f ms at 99.9%%, %.3f ms the "
+                    "longest (ended %.1f s into the window), %lu over %ld ms (%.2f s together)\n",
+                    msAtShare(0.5), msAtShare(0.99), msAtShare(0.999), ms(m_longest),
+                    ms(m_longestEnd) / 1e3, m_longCount, static_cast<long>(kLongGap.count()),
+                    ms(m_longTime) / 1e3);
+    }
+
+private:
+    using Nanoseconds = std::chrono::nanoseconds;
+    static constexpr unsigned kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits; // buckets per doubling
+
+    // Below kSteps every nanosecond has its own bucket; above, each doubling has kSteps of them.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        if (ns < kSteps)
+            return ns;
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+        return (shift + 1) * kSteps + ((ns >> shift) - kSteps);
+    }
+    // The longest gap, in ns, that falls into the bucket.
+    static std::uint64_t bucketEnd(std::size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return ((std::uint64_t{kSteps} + bucket % kSteps + 1) << shift) - 1;
+    }
+    static double ms(Nanoseconds span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // With m_mutex held. The clock is read under the lock, so no gap is negative.
+    void endGap()
+    {
+        const auto now = Clock::now();
+        const Nanoseconds gap = now - m_last;
+        m_last = now;
+        ++m_counts[bucketOf(static_cast<std::uint64_t>(gap.count()))];
+        ++m_total;
+        if (gap > kLongGap) {
+            ++m_longCount;
+            m_longTime += gap;
+        }
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = now - m_start;
+        }
+    }
+    // The gap in ms that this share of the gaps does not exceed, to the bucket's precision.
+    double msAtShare(double share) const
+    {
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(m_total)));
+        unsigned long seen = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(static_cast<double>(bucketEnd(i)) / 1e6, ms(m_longest));
+        }
+        return ms(m_longest);
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false;
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};
+    std::array<unsigned long, (64 - kStepBits + 1) * kSteps> m_counts{}; // any 64-bit gap fits
+    unsigned long m_total = 0;
+    unsigned long m_longCount = 0;
+    Nanoseconds m_longTime{0};
+    Nanoseconds m_longest{0};
+    Nanoseconds m_longestEnd{0}; // from m_start
+};
+
 class CountingSink final : public UnknownImpl<CountingSink, ICamRequestSink> {
 public:
     void watch(ICamMultipartRequest* request) { m_request = request; }
     HRESULT OnDataAvailable(UI4, UI4) override
     {
+        gaps.arrived();
         ComPtr<ICamDataObject> object;
         GUID iid = IID_ICamDataObject;
         if (m_request->QueryDataObject(&iid, object.putVoid()) == S_OK) {
@@ -67,6 +184,7 @@
 
     std::atomic<unsigned long> parts{0};
     std::atomic<unsigned long long> bytesSeen{0};
+    PartGaps gaps;
 
 private:
     ~CountingSink() override = default;
@@ -202,6 +320,7 @@
     const unsigned long long bytes0 = sink->bytesSeen;
     const bench::ProcessFigures use0 = bench::processFigures(::getpid());
     const auto start = Clock::now();
+    sink->gaps.start();
     long earlyKiB = 0;
     long peakKiB = 0;
     auto nextProgress = start + std::chrono::seconds(1);
@@ -218,6 +337,7 @@
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    sink->gaps.stop();
     const unsigned long parts = sink->parts - parts0;
     const unsigned long long bytes = sink->bytesSeen - bytes0;
     const bench::ProcessFigures use1 = bench::processFigures(::getpid());
@@ -274,6 +394,7 @@
         perPart(static_cast<double>(use1.voluntarySwitches - use0.voluntarySwitches), parts),
         perPart(static_cast<double>(use1.involuntarySwitches - use0.involuntarySwitches), parts),
         earlyKiB, peakKiB, endKiB);
+    sink->gaps.print();
     if (ffmpeg <= 0 || ffElapsed <= 0) {
         std::printf("ffmpeg: not run (not installed?)\n");
         return 0;
